The live client tests run each client exactly once: it is started, receives its packets, and is stopped for good. A client may be started again after a stop, but no case here exercises that, so a port, queue or pool unit left over from the first run would go unnoticed. Please cover repeated runs for the UDP client, including one after the deliver pool has dropped packets and several while the LiDAR keeps sending, and for the TCP client. Check as well that the stopped UDP client is idle and calls nothing. Existing checks must stay.

The UDP fixture starts its client once, in SetUp, and TearDown stops it, checks the free count of the packet pool and destroys it. The TCP case has the same shape: one start, one stop, then the final counts. The class itself promises more than that, because ZelvLidarClient documents its life cycle as any number of start and stop pairs between construction and destruction. That promise is what I want these live tests to hold it to.

A restart is worth a live test because some parts of a client survive a stop and others do not. The read stage with its input and the packet pool live from open to destruction, while the pipeline exists only between start and stop. A second run therefore combines a used input and a used pool with a new pipeline. If a socket stays half closed, or a pool unit is lost, a single run can look fine while the next one fails.

The fixture cannot simply call start twice as it stands, because its start-up wait is tied to the first run. It sends status packets until app_.status is above 0. Suppose the first run ends with that counter at 4. A second wait on the same condition is satisfied at once, before the new receive thread has bound its port, and the data packets that follow can be lost. The condition has to compare with the count taken just before start, so that with 4 it waits for 5.

I therefore move the start and its wait into a fixture method, start_and_wait_until_receiving, which SetUp calls for the first run and the tests call for later ones. Once a status packet has arrived, the read loop must be active, so the method also checks is_running and STATE_READING. Both follow from the documented states: the read stage enters STATE_READING before it has anything to hand over, and a UDP read lasts until stop.

The packet counts have the same flaw as the wait. The present case expects app_.data to equal 30 and messages_from_lidar to equal 3, which holds only when both counters begin at zero. In a second run the data counter goes from 30 to 60, so a wait for exactly 30 cannot succeed once new packets have arrived, and the equality check fails on a healthy client. Measured from the values at entry, the same traffic gives 30 + 30 and 3 + 3, and the first run still demands exactly 30 and 3.

Resetting the counters between runs would be the other way. I prefer differences, because a reset hides a callback that arrives after stop has returned: it would be erased or credited to the next run. With counters that only grow, such a late call stays visible. The status count remains a lower bound, since a start-up probe may still be on its way when the starting value is taken.

The body of the existing case becomes a fixture method with an out-of-class definition, so the sending pace and the message and status rhythm are the same for the first run, for the second, and for the run after congestion. EveryPacketReachesItsCallback then consists of one call to it. Its name and its demands do not change.

Stopping also deserves a fuller check than the pool count. A stopped client should report that it is not running, be back in STATE_INIT, own no pipeline, and have all of its kPacketPoolUnits free. I put these four checks in stop_and_expect_idle_client, and TearDown uses it too, so every UDP case ends with them. TearDown still releases the held data callback first; otherwise stop could wait on a callback that never returns.

While the client is stopped, the application must hear nothing from it. expect_no_callbacks_while_stopped sends five status packets, waits 20 ms and compares the data and status counters with their earlier values. I ignore what send_status returns there, because whether a datagram to a port without a listener counts as sent is not the subject. I use status packets and not data packets for a reason: if one did linger until the next start, the exact data count of that run would not be blurred by the test's own probe.

Restarting under traffic is the realistic case, since a LiDAR does not pause because an application closes its client. One thread sends data packets about every 200 microseconds while the test waits for data, stops the client, checks for silence and starts it again, three times over. Exact counts make no sense here, because packets sent while nobody listens are lost, so each run only has to deliver something new. The sender allows send calls from any thread, so the status probes of the main thread may overlap with the data thread.

That case needs care with fatal assertions. If the test body returned early while the sending thread was still joinable, the thread's destructor would terminate the whole test program. So I use only non-fatal checks in the loop and call the start method without ASSERT_NO_FATAL_FAILURE. A fatal failure inside that method leaves only the method, and the join at the end is still reached.

The back-pressure case is a good place for another restart, because its first run ends with a deliver pool that has dropped packets. After the existing checks, the test stops the client, starts it again and asks for the full paced traffic. The local pointer deliver must not be used after the stop, because the pool belongs to the pipeline that stop takes away. The test fetches the new pool through the client and expects its dropped_job_total_ to be 0: about thirty paced packets are far below the 400 places of that queue.

For TCP I extend the existing case and do not build a second fixture. The emulator counts its 50 data packets per connection, so a client that asks for the stream again should raise the totals from 50, 5 and 2 to 100 data, 10 message and 4 status packets. The second wait includes the status count, because a status packet is probably the last one of the stream. I leave the "cannot read" expectation at the first run, since how often that report is repeated is not what a restart has to prove.

Two things rest on the rest of the program and are worth checking when this runs. One is that the UDP input gives its port back on stop, which is probably so given the documented life cycle. The other is the run time: the added waits are 20 ms each and the start-up waits end with the first packet, so the cost should stay small. Nothing outside the tests changes, and the comments at the top and above the TCP case need to mention the restart.

@@ -1,6 +1,7 @@
 // A live UDP client (ZelvLidarClient with its whole pipeline) against the emulator's UDP streams on loopback:
-// every packet reaches its callback, a slow application makes the "deliver" pool drop, and every one of the 700
-// pool units is back after stop.
+// every packet reaches its callback, a slow application makes the "deliver" pool drop, every one of the 700
+// pool units is back after stop, and a stopped client receives again after its next start. A live TCP client
+// against the emulator's stream on the command port is run twice as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -85,24 +86,50 @@
     client_ = std::make_unique<ZelvLidarClient>("live_test", "127.0.0.1", sim_->http_port(), false, 0);
     client_->set_callbacks(&Application::on_message, &Application::on_data, &Application::on_status, nullptr,
                            &app_);
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_until_receiving());
+  }
+  // Begins one run of the client (the first or a later one); returns once packets reach the application.
+  void start_and_wait_until_receiving() {
+    const uint64_t status_before = app_.status.load();
     client_->start();
     // Status packets until the receive thread is there (datagrams before its bind are lost, as on a network).
     ASSERT_TRUE(WaitUntil([&] {
       sender_->send_status();
-      return app_.status.load() > 0;
+      return app_.status.load() > status_before;
     }));
+    EXPECT_TRUE(client_->is_running());
+    EXPECT_TRUE(client_->get_state() == STATE_READING);
   }
   void TearDown() override {
     if (client_) {
       app_.set_hold(false);
-      client_->stop();
-      EXPECT_EQ(client_->packet_pool().get_manager().get_free_count(), ZelvLidarClient::kPacketPoolUnits)
-          << "every pool unit is back";
+      stop_and_expect_idle_client();
       client_.reset();
     }
     sim_->stop();
     LogCaptureTest::TearDown();
   }
+
+  // Ends one run of the client and checks what is left of it: no pipeline, the initial state, a full pool.
+  void stop_and_expect_idle_client() {
+    client_->stop();
+    EXPECT_FALSE(client_->is_running());
+    EXPECT_TRUE(client_->get_state() == STATE_INIT);
+    EXPECT_EQ(client_->pipeline(), nullptr);
+    EXPECT_EQ(client_->packet_pool().get_manager().get_free_count(), ZelvLidarClient::kPacketPoolUnits)
+        << "every pool unit is back";
+  }
+  // A stopped client calls nothing, whatever the LiDAR sends meanwhile.
+  void expect_no_callbacks_while_stopped() {
+    const uint64_t data_before = app_.data.load();
+    const uint64_t status_before = app_.status.load();
+    for (int i = 0; i < 5; ++i) sender_->send_status();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(app_.data.load(), data_before);
+    EXPECT_EQ(app_.status.load(), status_before);
+  }
+  // Sends 30 data, 3 message and 3 status packets and expects each of them at its callback.
+  void send_paced_and_expect_callbacks();
 
   Application app_;
   std::unique_ptr<zelv_sim::LidarSim> sim_;
@@ -110,7 +137,10 @@
   std::unique_ptr<ZelvLidarClient> client_;
 };
 
-TEST_F(LiveUdpClientTest, EveryPacketReachesItsCallback) {
+// The counters run on over the client's runs, so everything is measured from their values at entry.
+void LiveUdpClientTest::send_paced_and_expect_callbacks() {
+  const uint64_t data_before = app_.data.load();
+  const uint64_t messages_before = app_.messages_from_lidar.load();
   const uint64_t status_before = app_.status.load();
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(sender_->send_data());
@@ -121,12 +151,45 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // a LiDAR's pace, not a burst
   }
   EXPECT_TRUE(WaitUntil([&] {
-    return app_.data.load() == 30 && app_.messages_from_lidar.load() == 3 && app_.status.load() >= status_before + 3;
+    return app_.data.load() == data_before + 30 && app_.messages_from_lidar.load() == messages_before + 3 &&
+           app_.status.load() >= status_before + 3;
   }));
-  EXPECT_EQ(app_.data.load(), 30u);
-  EXPECT_EQ(app_.messages_from_lidar.load(), 3u);
+  EXPECT_EQ(app_.data.load(), data_before + 30);
+  EXPECT_EQ(app_.messages_from_lidar.load(), messages_before + 3);
   // A start-up probe may still have been on its way when status_before was taken.
   EXPECT_GE(app_.status.load(), status_before + 3);
+}
+
+TEST_F(LiveUdpClientTest, EveryPacketReachesItsCallback) { send_paced_and_expect_callbacks(); }
+
+// The second run uses the input and the packet pool of the first one, with a new pipeline: it receives the same.
+TEST_F(LiveUdpClientTest, StoppedClientReceivesAgainAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(send_paced_and_expect_callbacks());
+  stop_and_expect_idle_client();
+  expect_no_callbacks_while_stopped();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_until_receiving());
+  send_paced_and_expect_callbacks();
+}
+
+// A LiDAR does not pause because its client stops: packets are on their way at every stop and at every start.
+TEST_F(LiveUdpClientTest, StopsAndStartsWhileTheLidarKeepsSending) {
+  std::atomic<bool> sending{true};
+  std::thread lidar([&] {
+    while (sending.load()) {
+      sender_->send_data();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  // No fatal check in this body: the thread has to be joined.
+  for (int run = 0; run < 3; ++run) {
+    const uint64_t data_before = app_.data.load();
+    EXPECT_TRUE(WaitUntil([&] { return app_.data.load() > data_before; })) << "run " << run;
+    stop_and_expect_idle_client();
+    expect_no_callbacks_while_stopped();
+    start_and_wait_until_receiving();
+  }
+  sending.store(false);
+  lidar.join();
 }
 
 // A data callback that does not return: "deliver2" fills (it never drops), the deliver worker waits on it, the
@@ -151,10 +214,19 @@
                                       deliver->added_job_total_(); }));
   EXPECT_GT(app_.data.load(), 0u);
   EXPECT_LT(app_.data.load(), sent);
+
+  // Nothing of the congestion is left in the next run ("deliver" points to a pool that is gone after the stop).
+  stop_and_expect_idle_client();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_until_receiving());
+  ASSERT_NO_FATAL_FAILURE(send_paced_and_expect_callbacks());
+  ConsumerProducer* next_deliver = client_->pipeline()->pool(WorkerPoolId::kDeliver);
+  ASSERT_NE(next_deliver, nullptr);
+  EXPECT_EQ(next_deliver->dropped_job_total_(), 0u);
 }
 
 // A live TCP client: the stream is asked for on the LiDAR's command port; when the LiDAR closes it the read ends
-// and the application hears "cannot read" (level 1, code 3): there is no reconnection.
+// and the application hears "cannot read" (level 1, code 3): there is no reconnection. Only when the application
+// stops the client and starts it again is the stream asked for once more.
 TEST(LiveTcpClientTest, StreamFromTheCommandPortReachesTheCallbacks) {
   zelv_sim::LidarSimOptions options;
   options.http_port = 0;
@@ -202,6 +274,20 @@
   EXPECT_EQ(seen.status.load(), 2u);
   EXPECT_GE(seen.cannot_read.load(), 1);
   EXPECT_EQ(client.packet_pool().get_manager().get_free_count(), ZelvLidarClient::kPacketPoolUnits);
+  EXPECT_TRUE(client.get_state() == STATE_INIT);
+
+  // The second run gets a whole stream of its own.
+  client.start();
+  EXPECT_TRUE(WaitUntil([&] { return client.get_state() == STATE_STOPPED; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return seen.data.load() == 100 && seen.messages.load() == 10 && seen.status.load() == 4;
+  }));
+  client.stop();
+  EXPECT_EQ(seen.data.load(), 100u);
+  EXPECT_EQ(seen.messages.load(), 10u);
+  EXPECT_EQ(seen.status.load(), 4u);
+  EXPECT_TRUE(client.get_state() == STATE_INIT);
+  EXPECT_EQ(client.packet_pool().get_manager().get_free_count(), ZelvLidarClient::kPacketPoolUnits);
   sim.stop();
 }
 
